When the points of a layer are few enough to be filled one by one, drawPoints says nothing about its progress until the last one is done, and a stop has no effect before then. Few points within the axes can still mean a very long vector to go through, and files allow up to 20000 separately filled discs. Drawing such points should report progress along the way and end soon after a report is answered by false, even if part of the layer is already there. The finished picture, and how often the counting path reports, should stay as they are.

Points reach the canvas in one of two ways. Shaded or numerous points are counted into pixels by countPoints, and the rest are filled by cairo one disc at a time in drawPoints itself. The counting loop reports before every 20000th point and returns false when the listener says stop. The loop that fills discs has no report in it at all. It calls progress.report(1.0) once after the loop, and its own comment admits that it cannot be stopped within the loop.

That would be harmless if this loop were always short, but its length does not depend on how many points are drawn. The choice between the two ways depends on shown, the number of points within the axes, while the loop runs over the smaller of points.x.size() and points.y.size(). A user who zooms into a corner of a huge scatter plot has few shown points and still a loop over all of them. On surfaces other than the screen the limit is kMostOpaquePoints, so up to 20000 separate arcs and fills can also happen without a single report.

Progress documents what it expects of a long operation: an operation that can take longer than 0.2 s reports often enough that less than 20 ms lie between two calls, because the listener serves the user's events meanwhile. The filling loop can probably break that rule in both of the situations above. The fix belongs here, because a caller only gets control back once the loop is over.

The obvious step is to copy the i % kPointsAtOnce test from the counting loop. It handles the long vector with few shown points, but not the other case. With 20000 points all within the axes, the test is true only at i equal to 0, so the listener would be asked once before the first disc and then not again until every disc is filled. Looking at a point costs a few comparisons, whereas a cairo_fill rasterises a shape or writes it to a file, which is far more expensive.

Lowering the interval to about 200 points for this loop would be the other simple choice. It suits the fills, but a million points that are mostly outside the axes would then cause about 5000 listener calls, each of which may process user events. Neither a large nor a small fixed interval fits both situations, so I want to measure the distance between reports in work rather than in points.

I therefore add a small class, LoopReports, that keeps the work done since the last report. Each point counts as 1, and each disc filled by cairo adds kWorkOfFill, which is 100. When the work reaches kWorkAtOnce, which is 20000, the next call to goOn reports the current index over the size and starts again from 0. The value 100 is an estimate of the relative cost, not a measurement; what matters is that it keeps roughly 200 fills between two reports, which should stay within the 20 ms even for fairly large discs.

Take a screen with 1,000,000 points, of which 2,000 lie within the axes. At present the listener is called once, with 1.0, after the whole loop. With the new accounting the loop is worth 1,000,000 plus 2,000 times 100, which is 1,200,000 units, so the listener hears from it about 60 times. It can answer false at any of those calls, and the loop ends there.

Now take an image file with 10,000 points, all within the axes, and a listener that answers false on its third call. Today it gets only one call, after all 10,000 discs are filled, so it never reaches its third answer in this layer. In the new loop each point is worth 101 units, so the threshold is passed after 199 points. The reports come at indexes 0, 199 and 398, and drawPoints returns false with 398 discs on the canvas instead of 10,000.

Leaving part of the layer behind is allowed: the description of drawLayer says that part of a layer may be there after a stop, and drawXyChart already returns false as soon as drawPoints does. The report happens before a point is looked at, so it always falls between a finished cairo_fill and the next cairo_arc. No half-built path is open on the context while the listener runs.

I also let countPoints use the same class, so that one rule decides when a loop over points reports. It never calls addFill, so every point is worth 1 there. The work starts at kWorkAtOnce, which makes the first call report at index 0, and the following reports come at 20000, 40000 and so on, exactly where the modulo test puts them. LoopReports keeps its Progress by value because countPoints passes the temporary returned by progress.part, and a reference to it would dangle.

At the ends of the range, the index is always below the size, so the loop's reports stay below 1 and the final progress.report(1.0) is still needed to complete the layer. It also never goes backwards, as report requires. With no points at all the loop body does not run and the only call is that final one, as today. A Progress made by default has no listener and always answers true, so unwatched callers only pay for an addition and a comparison per point. Computing the size once before the loop also gives the reports their denominator.

A test should draw a small layer on an image surface with a recording listener and check that the values start at 0, never decrease and end at 1. A second test should answer false in the middle of several hundred visible points and check that drawPoints returns false and that the listener is not called again. A third should compare the pixels of a watched and an unwatched drawing, because the conditions that select points, the colour and the radius do not change. For the counting path, 50,000 points should still give counting reports at indexes 0, 20000 and 40000.

@@ -3,7 +3,8 @@
  * filled as cairo discs one by one. Shaded points, and more points than the surface's limit, are
  * counted into DiscCounts on a PixelLayer, covered with one colour or with density colours, and
  * painted as an image. On that path, counting takes the first 60% of the progress, covering the
- * rest, and painting an empty final part.
+ * rest, and painting an empty final part. For discs filled one by one, the progress is the share of
+ * the points that the loop has gone through. Either loop over the points can be stopped at a report.
  */
 #include <cairo.h>
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-constexpr std::size_t kPointsAtOnce = 20000;  // between two reports: milliseconds where a disc has many pixels
-constexpr double kCountingShare = 0.6;        // of the time until points are painted, roughly
+// The work between two reports, in points looked at or counted: milliseconds where a disc has many pixels.
+constexpr std::size_t kWorkAtOnce = 20000;
+// What a disc that cairo fills adds to that, roughly: about 200 of them lie between two reports.
+constexpr std::size_t kWorkOfFill = 100;
+constexpr double kCountingShare = 0.6;  // of the time until points are painted, roughly
 
 // More points than this let each other through. Alone they must still be seen.
 constexpr std::size_t kMostOpaquePoints = 20000;
@@ -34,6 +38,31 @@
   // On a screen more than 3000 points go to pixels; on files the limit is 20000.
   return surface == Surface::Screen ? 3000 : kMostOpaquePoints;
 }
+
+// Reports how far a loop over the points is: before the first of them, and then whenever kWorkAtOnce lies behind the
+// last report. Far more points may be looked at than are drawn, and a filled disc takes far longer than a look; so
+// neither number alone would tell when a report is due.
+class LoopReports {
+ public:
+  LoopReports(const Progress& progress, std::size_t size) : progress_(progress), size_(size) {}
+
+  // To be called for each point, before anything is done for it. False when the drawing shall stop.
+  [[nodiscard]] bool goOn(std::size_t i) {
+    if (work_ >= kWorkAtOnce) {
+      if (!progress_.report(i, size_)) return false;
+      work_ = 0;
+    }
+    ++work_;
+    return true;
+  }
+  // To be called for each disc that cairo has filled.
+  void addFill() { work_ += kWorkOfFill; }
+
+ private:
+  Progress progress_;  // a copy: what is handed over may be a temporary part
+  std::size_t size_;
+  std::size_t work_ = kWorkAtOnce;  // since the last report; at first enough for one
+};
 
 bool countPoints(Canvas& canvas, const PlaneLayout& layout, const Points& points, std::size_t shown, bool dropped,
                  const Progress& progress) {
@@ -55,10 +84,10 @@
       std::isnormal(shareX) && std::isnormal(shareY) && std::isfinite(startX) && std::isfinite(startY);
   const std::size_t size = std::min(points.x.size(), points.y.size());
   const bool allKept = points.runs.dropped.empty();
-  const Progress counting = progress.part(0.0, kCountingShare);
+  LoopReports counting(progress.part(0.0, kCountingShare), size);
   for (std::size_t i = 0; i < size; ++i) {
-    // Progress is reported once every 20000 points; a false report stops the drawing.
-    if (i % kPointsAtOnce == 0 && !counting.report(i, size)) return false;
+    // Nothing is filled here, so progress is reported once every 20000 points; a false report stops the drawing.
+    if (!counting.goOn(i)) return false;
     const double x = points.shownX(i);
     const double y = points.shownY(i);
     // When no run is dropped, only the kept pass draws, and it draws every point. Otherwise a
@@ -91,15 +120,21 @@
     return countPoints(canvas, layout, points, shown, dropped, progress);
   const double radius = pointRadius(shown, canvas.scale());
   canvas.setColour(dropped ? points.runs.droppedColour : points.colour);
-  for (std::size_t i = 0; i < std::min(points.x.size(), points.y.size()); ++i) {
+  // `shown` is small here, but the points outside of the axes are gone through, too, and may be many.
+  const std::size_t size = std::min(points.x.size(), points.y.size());
+  LoopReports filling(progress, size);
+  for (std::size_t i = 0; i < size; ++i) {
+    // A stop leaves the discs that are already filled; no path is open then.
+    if (!filling.goOn(i)) return false;
     const double x = points.shownX(i);
     const double y = points.shownY(i);
     // Here the pass is chosen by isDropped alone, for every point.
     if (points.runs.isDropped(i) != dropped || !layout.x.holds(x) || !layout.y.holds(y)) continue;
     cairo_arc(canvas.context(), layout.x(x), layout.y(y), radius, 0.0, 2.0 * M_PI);
     cairo_fill(canvas.context());
+    filling.addFill();
   }
-  // This path reports only once, at its end, and cannot be stopped within the loop.
+  // The reports of the loop stay below 1.
   return progress.report(1.0);
 }
 
